The rule that turns a collation order into dense ranks (sort stably, start at the lowest, step up only where neighbours differ, store the result under the item's own index) is written out three times: for the printable ASCII weights, for ranking by sort keys and for ranking by prefixes. The three copies must agree, because the table's URL order rests on them, yet nothing keeps them in step, and only one explains why the sort has to be a stable one. State the rule once. Ranks and weights must come out exactly as they do today.

Three places here do the same job. PrintableAsciiWeights sorts bytes with std::stable_sort and walks the result, increasing weight whenever two neighbours differ under the collator. RanksBySortKeys sorts order and walks it with rank, and Ranks in the prefix ranker does the same with keys. Each walk writes its counter back under the item's original index. The differences are small: the weights start at 1 instead of 0, and the prefix ranker sorts Key objects, which carry their index in a member.

The cost of this is in maintenance, since the present results are right. The loops encode a contract: a lower rank sorts first, and items that compare equal share a rank. A change to one loop, for instance to how ties are treated, would leave the others behind without any compile error. The reason for choosing a merge sort, which is that it stays within bounds even when a locale's collation is inconsistent, stands only beside the sort in Ranks. The two other sorts depend on the collator just as much, so a reader could replace one of them with std::sort and see no warning.

I put the rule into one function template, SortIntoRanks, next to the printable-byte constants at the top, so that PrintableAsciiWeights and the later code can both call it. It takes the items, a three-way comparison and a way to get an item's index. It needs a three-way comparison because the sort asks for less than zero while the walk asks for not equal to zero. In the two ranking functions compare already has that form. In PrintableAsciiWeights the lambda only has to return the collator's result itself instead of testing it against zero.

For the index I use a projection called through std::invoke, with std::identity as the default. The two callers that sort plain int indices then pass nothing extra, and the prefix ranker passes &Key::index. Both come from <functional>, which I include directly instead of relying on another header to bring it in. I could instead have the prefix ranker sort bare indices like the others, but then each comparison would have to look up its Key through an index. The heads are held in the sorted elements so that most comparisons touch nothing else, and I do not want to give that up for tidiness.

The function sorts the vector it is given in place and does not work on a copy. This matters in PrintableAsciiWeights, which reads bytes[0] after the sort to check that the lowest byte ranks above the empty text. With in-place sorting that check stays as it is, and it still returns an empty table before any weight is filled in. It also avoids a second copy of the keys, which could be large for a big table.

Take the texts "b", "a", "A" in RanksBySortKeys under a collator that ignores case. The present lines sort order to 1, 2, 0, keep rank at 0 for the first two and raise it to 1 for "b", which gives the ranks 1, 0, 0. SortIntoRanks makes the same comparisons on the same vector and returns 1, 0, 0 as well. With no texts, both versions return an empty vector.

For the weights, suppose the space sorts below every other printable byte. Today the loop raises weight to 1 on its first pass and stores it at index 0x20. With the shared function, ranks[0] is 0 and the new loop stores ranks[0] + 1, again 1, at the same index. The offset of one has to stay, because weights is filled with 0 for bytes outside the printable range. There are 95 bytes from 0x20 to 0x7E, so the largest possible weight is 95 and the cast to unsigned char loses nothing.

Both the check command and the results model pass the weight table on to RankerOf, so neither the table nor the ranks may shift. Tests should pin down that texts equal under the collator share a rank, that the next different text is exactly one higher, and that ranks come back in input order, once with a weight table and once with an empty one. For the table itself, a test should check that "a" and "A" have the same nonzero weight in a locale that passes the check, and that a byte outside the printable range has weight 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+
+// Sorts the items by a three-way comparison and returns one rank for each, at the index `indexOf`
+// gives for it (each of 0 .. items.size() - 1 once): a lower rank sorts first, items that compare
+// equal share a rank. A merge sort: fewer comparisons than std::sort, and no reading out of bounds
+// even if a locale's collation is inconsistent.
+template <typename Item, typename Compare, typename IndexOf = std::identity>
+std::vector<int> SortIntoRanks(std::vector<Item>& items, const Compare& compare,
+                               IndexOf indexOf = {}) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  std::vector<int> ranks(items.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && compare(items[i - 1], items[i]) != 0) ++rank;
+    ranks[static_cast<std::size_t>(std::invoke(indexOf, items[i]))] = rank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -33,19 +52,15 @@
   for (int c = kFirstPrintable; c <= kLastPrintable; ++c) singles.emplace_back(QChar(c));
   std::vector<int> bytes(singles.size());
   std::iota(bytes.begin(), bytes.end(), 0);
-  std::stable_sort(bytes.begin(), bytes.end(), [&](int a, int b) {
+  const std::vector<int> ranks = SortIntoRanks(bytes, [&](int a, int b) {
     return collator.compare(singles[static_cast<std::size_t>(a)],
-                            singles[static_cast<std::size_t>(b)]) < 0;
+                            singles[static_cast<std::size_t>(b)]);
   });
   if (collator.compare(singles[static_cast<std::size_t>(bytes[0])], QString()) <= 0) return {};
   std::vector<unsigned char> weights(256, 0);
-  unsigned char weight = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 0 || collator.compare(singles[static_cast<std::size_t>(bytes[i - 1])],
-                                   singles[static_cast<std::size_t>(bytes[i])]) != 0)
-      ++weight;
-    weights[static_cast<std::size_t>(bytes[i]) + kFirstPrintable] = weight;
-  }
+  // Weights start at 1: 0 stands for every byte that is not printable ASCII.
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    weights[i + kFirstPrintable] = static_cast<unsigned char>(ranks[i] + 1);
 
   // Every text of one or two bytes, in weight order; neighbours must compare as their weights do.
   struct Probe {
@@ -93,14 +108,7 @@
   };
   std::vector<int> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-  std::vector<int> ranks(texts.size());
-  int rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-    ranks[static_cast<std::size_t>(order[i])] = rank;
-  }
-  return ranks;
+  return SortIntoRanks(order, compare);
 }
 
 bool IsPrintableAscii(char32_t c) {
@@ -201,17 +209,7 @@
       }
       return ComparePrefixes(a.index, b.index, shared + std::min(a.headLength, b.headLength));
     };
-    // A merge sort: fewer comparisons than std::sort, and no reading out of bounds even if a
-    // locale's collation defeats the weight check.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
-    std::vector<int> ranks(texts_.size());
-    int rank = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k > 0 && compare(keys[k - 1], keys[k]) != 0) ++rank;
-      ranks[static_cast<std::size_t>(keys[k].index)] = rank;
-    }
-    return ranks;
+    return SortIntoRanks(keys, compare, &Key::index);
   }
 
  private:
